When the host brings the engine up, the random generator is reseeded from the tick clock, so two starts of the same program almost never draw the same sequence. Someone who wants to replay a game or chase a fault that depends on the draws has no way to choose the seed without rebuilding. Let the environment variable ZRANDOM_SEED give that seed as a plain decimal 32-bit number. If it is unset or empty, the tick clock should still be used. A text that is not such a number should be reported on the error stream, and the tick clock used instead.

Today `reseedRandomGenerator` has a single source for its seed. It reads `getTickCount()`, swaps a count of 0 for `START_UP_SEED`, and passes the result to `seedRandomGenerator`. The host calls it from `host/CMain.cpp`, so in a hosted run the draws after start-up depend on the millisecond at which that call happens. The function takes no argument and consults nothing else, so a person running the program cannot influence the seed.

Two starts show the problem. If the first start sees a tick count of 81234567 and the second sees 81299000, the present lines seed with 81234567 and then with 81299000, which gives two different sequences. With ZRANDOM_SEED set to 7, the new lines pass 7 to `seedRandomGenerator` both times, and the tick clock is not read at all. The random draws then repeat as long as the program asks for them in the same order. Anything else that depends on time is outside what a seed can fix.

Calling `seedRandomGenerator` directly with a fixed number already works for the benches, but that needs a change in the calling code and a rebuild. A parameter on `reseedRandomGenerator` would have the same drawback, and it would also touch the declaration and the host. An environment variable reaches the function without changing any signature, and it works for a program that loads the engine as well as for one started from a shell. I read it inside `reseedRandomGenerator` because that is where the clock is chosen today. An explicit call to `seedRandomGenerator` keeps the seed it is given, which is what a caller with a fixed number wants.

I parse the text by hand instead of using `strtoul`. That function skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing text, so each of these would need its own check afterwards. On platforms where `unsigned long` is 64 bits wide, it would also need a separate range check. A loop that accepts digits and nothing else is short and behaves the same everywhere. It also does not depend on the locale.

The overflow check has to happen before the multiplication, because `ZULong` is 32 bits wide and would wrap silently. For each digit the loop refuses to go on if the value so far is greater than `(MAX_SEED - digit) / 10`. For 4294967295 the last digit is 5, the limit is 429496729, and the value so far is exactly 429496729, so the text is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the text is refused. Without this check the second text would turn into seed 0 with no hint to the user.

A seed of 0 needs the same care whether it comes from the clock or from the variable. The fill multiplies its way up from the seed, so 0 would leave every word of the state at zero. The present code already guards the tick count against this. I keep one guard at the end of `reseedRandomGenerator`, applied to whichever value was chosen, so ZRANDOM_SEED=0 gives the sequence of `START_UP_SEED`. That is still a fixed sequence, so the user gets a repeatable run.

An unset variable and an empty one mean the same thing: nobody asked for a seed. Scripts often blank a variable instead of unsetting it, so an empty text should not cause a complaint. A text such as "12a" is different, because someone did ask for a seed and will believe the run is repeatable. The parser refuses it at the letter, and the function then reports the problem and falls back to the clock.

For that report I use `ZDebug::report` with only the error stream switched on. The assertion hook also puts up an alert, which is too much for a mistyped setting. Throwing would be worse, since the reseeding happens while the engine is coming up and a bad variable should not stop it. `ZDebug::report` is declared never to throw, so the fallback to the clock is always reached. The message names the variable, so the user knows what to correct.

With the variable unset, the result is the same as now: the tick count, or `START_UP_SEED` when the count is 0. The existing reseeding tests therefore keep their meaning as long as the test environment does not define ZRANDOM_SEED. It is worth having the test fixture clear the variable, so that a developer's shell cannot influence the results.

A test should set the variable to 7, install two fake tick sources with different counts, and check that the generator equals one seeded with `seedRandomGenerator(7)` in both cases. Further cases should cover 0, 4294967295 and 4294967296, as well as an empty text, "-1", " 7" and "12a". The last three and 4294967296 should leave the generator seeded from the fake clock.

@@ -1,5 +1,7 @@
 #include "foundation/ZRandom.h"
 
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +20,10 @@
 
 constexpr ZULong START_UP_SEED = 4357;
 constexpr std::size_t STATE_WORDS = 624;
+
+// Environment variable that gives reseedRandomGenerator a fixed seed, as a
+// decimal number, in place of the tick clock.
+constexpr const char* SEED_VARIABLE = "ZRANDOM_SEED";
 
 // Kept in reverse draw order, so that the next value is at the back.
 std::vector<ZULong>& programmedValues() {
@@ -48,6 +54,26 @@
   return value;
 }
 
+// Takes decimal digits that make a 32-bit number and nothing else: no sign, no
+// blanks, no trailing text. The caller has sorted out empty text. The seed is
+// written only on success.
+bool parseSeed(const char* text, ZULong& seed) {
+  constexpr ZULong MAX_SEED = std::numeric_limits<ZULong>::max();
+  ZULong value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    const ZULong digit = static_cast<ZULong>(*c - '0');
+    if (value > (MAX_SEED - digit) / 10) {
+      return false; // the next step would wrap around
+    }
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
 // Boost's own integer seeding differs and adjusts the first word, so the state
 // goes in through the generator's text form, which takes all 624 words as they
 // are and starts a new twist at the first draw.
@@ -60,6 +86,22 @@
     words << x << ' ';
   }
   words >> generator;
+}
+
+// Answers whether the environment gives a seed. An unset or empty variable is
+// no request; a text that is no seed is reported and then ignored.
+bool findRequestedSeed(ZULong& seed) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  if (!parseSeed(text, seed)) {
+    // Error stream only: a mistyped setting is not worth an alert.
+    ZDebug::report("ZRANDOM_SEED is not a decimal 32-bit number, seeding from the tick clock", Z_UNIT_NAME,
+                   __PRETTY_FUNCTION__, Z_DEBUG_LINE_TEXT(__LINE__), false, true, false, false, false, false);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -79,9 +121,15 @@
   fillState(randomGenerator(), seed);
 }
 
+// A seed from the environment wins over the tick clock, so that a run can draw
+// the same sequence again. A 0 from either source would leave the state all
+// zero, so the start-up seed is used then.
 void reseedRandomGenerator() {
-  const ZULong ticks = getTickCount();
-  seedRandomGenerator(ticks != 0 ? ticks : START_UP_SEED);
+  ZULong seed = 0;
+  if (!findRequestedSeed(seed)) {
+    seed = getTickCount();
+  }
+  seedRandomGenerator(seed != 0 ? seed : START_UP_SEED);
 }
 
 template <> ZULong getNextValue<ZULong>(ZULong min, ZULong max) {
